An I2C event record with a long read or write buffer puts every byte into its text, so a large transfer becomes a journal line that is hard to read. Long buffers should show their first 256 bytes and say how many more follow. Shorter buffers should read as they do today.

The loop in byteList runs to length, so the text grows with the transfer. Both length fields of I2CLogData are uint32_t, and nothing in byteList limits how much it prints. For 4096 bytes of 0xFF, each byte takes four characters plus a separating space, which makes 20479 characters for one buffer. The start of a transfer is usually enough to recognise it, and the remainder mostly buries the rest of the message.

I put the limit in byteList because the cost arises there, and the read and write buffers probably both go through it. Rejecting long records would lose the event altogether, and cutting the finished string could split a byte or drop the end of the message. A bare ellipsis would hide how much is missing, so the text also states the number of omitted bytes. I choose 256 because it leaves ordinary register accesses and small block transfers whole while still keeping the line bounded.

With the limit, the 4096-byte example gives the first 256 bytes followed by " ... 3840 more bytes", 1299 characters in total. The two bytes 0x0A 0xFF still give "0xA 0xFF", because the listed count is then the full length and no suffix follows. A null buffer has to stay an empty list even when its length is large. Today the loop condition takes care of that, but a suffix after the loop would break it, so I return the empty list before any counting starts.

A test should pin down both sides of the boundary: 256 bytes are listed without a suffix, and 257 bytes end in " ... 1 more bytes". I accept the plural there, as a special case for one byte isn't worth its branch. A null buffer with a length above 256 belongs in the same test and must give no suffix. Any tool that reads the complete byte list back out of the journal would notice the difference for long buffers, and that still has to be checked.

@@ -9,6 +9,10 @@
 namespace
 {
 
+// Most bytes of one buffer that a text lists; a longer buffer ends in the number of bytes left
+// out, so that a large transfer keeps its journal line readable.
+constexpr uint32_t maxListedBytes = 256;
+
 // Turns failed I2C and SPI transfers into a pair of texts: where it happened and what went wrong.
 // The flags are tested in a fixed order and the first set one picks the what-text; a record
 // without a usable flag yields nullopt instead of texts. The I2C texts are assembled from small
@@ -17,13 +21,23 @@
 std::string byteList(const uint8_t* bytes, uint32_t length)
 {
     std::string list;
-    for (uint32_t i = 0; bytes != nullptr && i < length; ++i)
+    if (bytes == nullptr)
+    {
+        return list;
+    }
+    const uint32_t listed = length < maxListedBytes ? length : maxListedBytes;
+    for (uint32_t i = 0; i < listed; ++i)
     {
         if (i != 0)
         {
             list += ' ';
         }
         list += "0x" + hex(bytes[i]);
+    }
+    if (listed < length)
+    {
+        // 300 bytes end in " ... 44 more bytes".
+        list += " ... " + std::to_string(length - listed) + " more bytes";
     }
     return list;
 }
